first-frame-watch takes any pixel change in the window as a sign that the frame is not complete yet. A program with a blinking cursor or a ticking clock therefore never settles, and complete_ms ends up near the timeout instead of showing when the interface finished drawing. Please add an option, --ignore-area WxH+X+Y, that leaves a rectangle of the window out of that comparison. It should be repeatable up to eight times and accept offsets from the right and bottom edges. First-frame detection must not change. A malformed value should exit with status 2.

The second half of the measurement rests on one comparison. Once the first frame has been seen, the settle loop captures the window repeatedly and compares the new hash with lastHash. Any difference moves completeAt to the current time. The loop ends when completeAt is settleMs old, or when timeoutMs has passed since the start.

The hash in Capture covers every pixel of the image, so the loop cannot tell late layout work from a part of the window that changes by design. If something repaints more often than the settle time, completeAt keeps moving and only the timeout stops the loop. The number printed as complete_ms then says nothing about the program's startup.

Take a 400x300 window with a 60x20 clock in its bottom right corner that repaints every 100 ms, and the defaults of 300 ms for settleMs and 20000 ms for timeoutMs. Suppose the rest of the window is finished 250 ms after the start. Today each repaint changes the hash, the 300 ms of stillness never occur, and complete_ms comes out a little under 20000. The wanted answer is about 250, and the run should end about 300 ms after that.

A user can try to work around this with a shorter --settle, but that only trades one error for another. A settle time below the clock's 100 ms period would let the loop stop, yet it would also stop during an ordinary pause between two stages of drawing. A tolerance such as a minimum number of changed pixels has a similar flaw: it would hide small late changes anywhere in the window, and those are the changes complete_ms is meant to catch. The user knows where the moving part is, so naming that place is the more precise tool.

For the value I want the X geometry notation, WxH+X+Y, because XParseGeometry already reads it and Xlib is already in use here. It also solves a practical problem at no extra cost. Clocks and status fields often sit at the right or bottom edge, and a geometry string can measure from there with a minus sign. XParseGeometry reports this through XNegative and YNegative, which matters for an offset of -0, where the number alone would look the same as +0.

Offsets from the far edges can only be resolved when the window's size is known, and that size may change while the program starts up. I therefore keep each area as it was parsed, with its flags, and turn it into image coordinates at every capture. In the clock example the value 60x20-0-0 gives a left column of 400 + 0 - 60 = 340 and a top row of 300 + 0 - 20 = 280. Columns 340 to 399 and rows 280 to 299 are then skipped, which is 1200 of the window's 120000 pixels. The clock no longer affects the hash, and completeAt stays at the last change elsewhere, about 250 ms.

The captured image does not necessarily begin at the window's own corner. XGetImage is called with x and y, and these probably differ from attributes.x and attributes.y when the window extends past the left or top of the screen. An area should stay attached to the window, so the placement subtracts x - attributes.x and y - attributes.y. If 10 columns are cut off on the left, an area with the offset +30 starts at image column 20. When nothing is cut off, both differences are 0.

First-frame detection has to remain as it is. The assignment to *drawn looks at each pixel against the first one, and I leave that test ahead of the new condition and independent of it. A window whose first visible content lies inside an ignored area still counts as drawn at that moment. Only the hash skips pixels. This keeps first_frame_ms comparable between runs with and without the option.

The first-frame call needs the areas as well, even though its timing decision does not use them. Its return value becomes lastHash, which is what the settle loop compares against. If that call hashed the whole image and the later ones skipped some pixels, the first comparison would almost certainly differ and would move completeAt for no reason. For consistency the capture that writes the complete frame gets the same list, although its result is discarded.

The hash is still seeded with the captured width and height, so a resize counts as a change even if the areas happen to cover the whole window. If they do cover it and the size stays the same, no repaint counts any more and complete_ms equals first_frame_ms. That is a literal reading of what the user asked for, and I see no reason to reject it. Areas that overlap, or that reach beyond the window, need no special handling, because a pixel is skipped as soon as it lies in one of them.

Parsing should be strict, since a mistyped area that is silently dropped would bring back the misleading number. The width, the height and both offsets must be present, so 60x20 without a position is refused, and so is a zero width or height. I also limit sizes and offsets to 65535, which is ample for X windows and keeps the additions in int from overflowing. A bad value prints a message that quotes it and exits with status 2, the same status that Usage already uses. A ninth area gets its own message, because its text may be perfectly valid.

A fixed limit of eight keeps the list a plain struct with no allocation to release. It also bounds the cost of the per-pixel check, which matters because a slow capture coarsens the times being measured. Without the option the list is empty, the check returns at once, and every pixel enters the hash in the same order as today, so the comparison behaves as it does now.

The dumps still show the image as captured, with the ignored parts included. That suits FIRST_FRAME_DUMP, because the first frame is judged on all pixels. COMPLETE_FRAME_DUMP is still tied to a hash change in the settle loop, so a repaint confined to an ignored area does not rewrite that file. The opening comment, the comment on Capture, the one above the settle loop and the usage text all describe the behaviour that changes here, so they have to mention the areas.

A test should run a small X client that draws a static picture, changes it once, and keeps repainting one corner faster than the settle time. With a matching --ignore-area, complete_ms should lie near the single change; without it, near the timeout. The same client should be tried with the area given from the left and top and then from the right and bottom. Further checks should pin down status 2 for 60x20, 0x20+0+0 and a ninth area, and confirm that a client drawing only inside the ignored area still gets a first_frame_ms.

@@ -4,10 +4,15 @@
  * the window has not changed for the settle time: the last change before that
  * is the complete frame. Then it ends the program and reads its peak RSS from
  * wait4.
- *   first-frame-watch [--settle MS] [--timeout MS] [--report-fd-env NAME] -- PROGRAM ARG...
+ *   first-frame-watch [--settle MS] [--timeout MS] [--report-fd-env NAME]
+ *                     [--ignore-area WxH+X+Y]... -- PROGRAM ARG...
  * Prints: first_frame_ms=F complete_ms=F self_report_ms=F|- peak_rss_kib=N
  * With --report-fd-env, NAME=<fd> is put into the program's environment and
  * the time its first line arrives on that descriptor is the self report.
+ * With --ignore-area, changes inside that part of the window (a blinking
+ * cursor, a clock) do not count when waiting for the complete frame. It is an
+ * X geometry: -X and -Y measure from the right and bottom edges. It can be
+ * given up to eight times, and does not affect what counts as the first frame.
  * FIRST_FRAME_DUMP=FILE.ppm and COMPLETE_FRAME_DUMP=FILE.ppm write the frames
  * that counted, to check what was seen. */
 #define _GNU_SOURCE
@@ -51,9 +56,67 @@
   fclose(file);
 }
 
+enum { MaxIgnored = 8, MaxExtent = 65535 };
+
+/* A rectangle as XParseGeometry reads it: with XNegative or YNegative in
+ * flags, x or y is measured from the window's right or bottom edge. */
+typedef struct {
+  int flags, x, y, w, h;
+} Area;
+
+typedef struct {
+  int count;
+  Area areas[MaxIgnored];
+} AreaList;
+
+/* Adds the area that an --ignore-area value describes; ends the program when
+ * the value is not a full WxH+X+Y geometry or the list is full. */
+static void AddIgnored(AreaList* list, const char* text) {
+  if (list->count == MaxIgnored) {
+    fprintf(stderr, "first-frame-watch: more than %d ignored areas\n", MaxIgnored);
+    exit(2);
+  }
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  int needed = XValue | YValue | WidthValue | HeightValue;
+  int flags = XParseGeometry(text, &x, &y, &w, &h);
+  if ((flags & needed) != needed || w == 0 || h == 0 || w > MaxExtent || h > MaxExtent ||
+      x < -MaxExtent || x > MaxExtent || y < -MaxExtent || y > MaxExtent) {
+    fprintf(stderr, "first-frame-watch: bad area '%s', expected WxH+X+Y\n", text);
+    exit(2);
+  }
+  Area area = {flags, x, y, (int)w, (int)h};
+  list->areas[list->count++] = area;
+}
+
+/* Converts the areas to coordinates in a captured image whose first pixel is
+ * at left, top in a window of the given size. */
+static AreaList PlaceAreas(const AreaList* list, int windowW, int windowH, int left, int top) {
+  AreaList placed = {.count = list->count};
+  for (int i = 0; i < list->count; ++i) {
+    Area area = list->areas[i];
+    if (area.flags & XNegative) area.x += windowW - area.w;
+    if (area.flags & YNegative) area.y += windowH - area.h;
+    area.flags = 0;
+    area.x -= left;
+    area.y -= top;
+    placed.areas[i] = area;
+  }
+  return placed;
+}
+
+static int InAreas(const AreaList* placed, int column, int row) {
+  for (int i = 0; i < placed->count; ++i) {
+    const Area* area = &placed->areas[i];
+    if (column >= area->x && column < area->x + area->w && row >= area->y && row < area->y + area->h) return 1;
+  }
+  return 0;
+}
+
 /* Captures the window's area on screen: *drawn is nonzero when it shows more
- * than one colour; the result is a hash of its pixels (0 when not viewable). */
-static unsigned long long Capture(Display* display, Window window, int* drawn, int dump) {
+ * than one colour; the result is a hash of its pixels outside the ignored
+ * areas (0 when not viewable). */
+static unsigned long long Capture(Display* display, Window window, const AreaList* ignored, int* drawn, int dump) {
   *drawn = 0;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
@@ -67,13 +130,14 @@
   if (w <= 0 || h <= 0) return 0;
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
   if (!image) return 0;
+  AreaList placed = PlaceAreas(ignored, attributes.width, attributes.height, x - attributes.x, y - attributes.y);
   unsigned long first = XGetPixel(image, 0, 0);
   unsigned long long hash = 1469598103934665603ull ^ (unsigned)w ^ ((unsigned long long)h << 32);
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
       unsigned long pixel = XGetPixel(image, column, row);
       if (pixel != first) *drawn = 1;
-      hash = (hash ^ pixel) * 1099511628211ull;
+      if (!InAreas(&placed, column, row)) hash = (hash ^ pixel) * 1099511628211ull;
     }
   }
   if (*drawn && dump) DumpImage(image, w, h, dump == 1 ? "FIRST_FRAME_DUMP" : "COMPLETE_FRAME_DUMP");
@@ -82,13 +146,15 @@
 }
 
 static void Usage(void) {
-  fprintf(stderr, "usage: first-frame-watch [--settle MS] [--timeout MS] [--report-fd-env NAME] -- PROGRAM ARG...\n");
+  fprintf(stderr, "usage: first-frame-watch [--settle MS] [--timeout MS] [--report-fd-env NAME]"
+                  " [--ignore-area WxH+X+Y]... -- PROGRAM ARG...\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   double settleMs = 300, timeoutMs = 20000;
   const char* reportEnv = NULL;
+  AreaList ignored = {.count = 0};
   int at = 1;
   for (; at < argc; ++at) {
     if (strcmp(argv[at], "--") == 0) { ++at; break; }
@@ -96,6 +162,7 @@
     if (strcmp(argv[at], "--settle") == 0) settleMs = atof(argv[++at]);
     else if (strcmp(argv[at], "--timeout") == 0) timeoutMs = atof(argv[++at]);
     else if (strcmp(argv[at], "--report-fd-env") == 0) reportEnv = argv[++at];
+    else if (strcmp(argv[at], "--ignore-area") == 0) AddIgnored(&ignored, argv[++at]);
     else Usage();
   }
   if (at >= argc) Usage();
@@ -154,7 +221,7 @@
     }
     if (mapped && drawnAt < 0) {
       int drawn = 0;
-      lastHash = Capture(display, mapped, &drawn, 1);
+      lastHash = Capture(display, mapped, &ignored, &drawn, 1);
       if (drawn) drawnAt = completeAt = NowMs();
     }
     if (waitpid(child, &status, WNOHANG) == child) { exited = 1; break; }
@@ -170,18 +237,19 @@
     return 1;
   }
 
-  /* Watch for changes until the window has been still for settleMs. */
+  /* Watch for changes until the window has been still for settleMs, leaving
+   * out the ignored areas. */
   while (NowMs() - completeAt < settleMs && NowMs() - start < timeoutMs) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
     }
     int drawn = 0;
-    unsigned long long hash = Capture(display, mapped, &drawn, 0);
+    unsigned long long hash = Capture(display, mapped, &ignored, &drawn, 0);
     if (hash != lastHash) {
       completeAt = NowMs();
       lastHash = hash;
-      Capture(display, mapped, &drawn, 2);
+      Capture(display, mapped, &ignored, &drawn, 2);
     }
     usleep(500);
   }
